When a settings file with several hard links is saved on a full disk or over quota, the save begins overwriting the old colours before it finds there is no room. It then has to write the old text back, and a crash or a kill in between leaves neither text in the file.

Where the file system can set room aside in advance, a save that needs more room than the old text holds should find the shortage while the old text is still whole. It should leave that text as it was and report the same error as today. Other file systems should keep working as they do now.

The weakness is in the order of work inside writeOver. It sets the file to kUnreadableLength, syncs, and goes straight on to writeFromStart, so the first sign of a full disk comes from writing the new text or from the fdatasync after it. By then some of the old bytes are probably overwritten. replaceInPlace answers any error with a second writeOver that puts `old` back, and only then throws writeFailure.

That recovery usually works, because the old text already had its blocks. Its weak spot is the time between the first overwritten byte and the end of the second writeOver. If the process is killed or the machine goes down then, the file is still too long to be read, and its start is a mix of new and old text. The user loses the old colours through a save that could never have succeeded.

Take an old text of 600 bytes, a new one of 5000 and a disk with 4096-byte blocks and none free. SettingsFile::kLargestFile is 4 MiB, so today the file first becomes 4194305 bytes long. The first block can then take new bytes, the rest finds no room, and ENOSPC sends the code off to rewrite the 600 old bytes. With a reservation first, posix_fallocate is asked for 4400 bytes starting at offset 600 and returns ENOSPC. The file is cut back to 600 bytes, none of which has been written to, and the same ENOSPC goes to writeFailure.

The reservation has to come after the file is lengthened, not before. posix_fallocate extends a file when its range passes the end, and a reader would then see the old text followed by zero bytes at a length it accepts. Once the file is at kUnreadableLength, any text within the size limit lies inside the current length, so reserving changes no length. A kill at that point leaves an overlong file, which is a state the design already allows, and here its first bytes are still the old text.

I ask only for the part beyond the old text. If the new text has 580 bytes and the old one 600, there is nothing to reserve, and the write goes ahead as it does now. Asking for the whole range from offset 0 would be simpler, but some file systems may demand free space even for blocks the file already owns. A save that shrinks the file could then fail on a full disk where it succeeds today.

Which errors count matters as much as the call itself. posix_fallocate returns its error instead of setting errno, so lastError() is the wrong tool and I build the std::error_code from the returned value. Some file systems answer EINVAL or EOPNOTSUPP, and the emulation in glibc can answer EBADF, because it reads from the file and openInPlace opens it write-only. None of these says that the disk is full. So only ENOSPC and EDQUOT stop the save, EINTR repeats the call, and anything else leaves the verdict to the write, as today.

When the reservation fails, I set the length back to old.size() and do not call writeOver with `old`. Writing identical bytes again gains nothing, and on a copy-on-write file system it could itself need room that is missing. Cutting the file also frees whatever part of the reservation was made. This relies on `old` being exactly what the file holds. The caller passes current.text, which is probably the text as read under the flock, though that is worth checking. If the cut fails as well, the file stays too long to read, which is already the accepted outcome of a failed write-back.

The existing recovery has to stay for every other failure. A reservation is not a full promise on copy-on-write file systems, some file systems offer none, and an I/O error can strike at any step. If lengthening, writing or the final cut fails, replaceInPlace still puts `old` back through writeOver and throws with the first error. The caller therefore gets the same SettingsWriteError as before in both cases, and the signature of replaceInPlace does not change.

To fit the reservation between lengthening and writing without syncing twice, I split writeOver. A small setLength does ftruncate followed by fdatasync, and fillUnreadable does the writing, the sync and the final cut. writeOver is then setLength plus fillUnreadable, which is what the write-back needs, while replaceInPlace calls the two itself with reserveRoom in between. The order of states on disk stays the same, and the reservation needs no fdatasync of its own because no later step depends on it surviving a crash.

A test should use a small tmpfs filled to the last block, with a hard-linked settings file and a new text that needs another block. It should expect SettingsWriteError and the old text at its old length under both names. A second case on the same full disk should save a text no longer than the old one and expect success. To tell the early stop from the old recovery, the test would have to check that no write reaches the file, for example by tracing system calls, since the final contents are the same either way.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 
 #include "settings/file_descriptor.h"
@@ -21,6 +23,13 @@
 // one is taken for colours.
 constexpr auto kUnreadableLength = static_cast<off_t>(SettingsFile::kLargestFile + 1);
 
+// Sets the file's length and waits until it is on disk: fdatasync also
+// writes out a length.
+std::error_code setLength(int fd, off_t length) {
+  if (::ftruncate(fd, length) != 0 || ::fdatasync(fd) != 0) return lastError();
+  return {};
+}
+
 // Takes an flock, LOCK_SH or LOCK_EX, waiting as long as for the lock file.
 // False only when another process holds it all that time.
 bool flockWithin(int fd, int operation) {
@@ -31,6 +40,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Sets room on disk aside for a text of `size` bytes, where the file holds
+// one of `held` bytes already. To be called at kUnreadableLength, as it
+// would otherwise make the file longer. Fails only for want of room: a file
+// system that cannot set any aside tells when it is written to.
+std::error_code reserveRoom(int fd, std::size_t held, std::size_t size) {
+  if (size <= held) return {};
+  int error = 0;
+  do {
+    // Returns the error, and leaves errno alone.
+    error = ::posix_fallocate(fd, static_cast<off_t>(held), static_cast<off_t>(size - held));
+  } while (error == EINTR);
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return {error, std::system_category()};
 }
 
 std::error_code writeFromStart(int fd, std::string_view text) {
@@ -45,16 +69,18 @@
   return {};
 }
 
-// fdatasync after each step, so that after a crash too the disk has gone
-// through the same states in the same order: it also writes out a length.
-std::error_code writeOver(int fd, std::string_view text) {
-  if (::ftruncate(fd, kUnreadableLength) != 0 || ::fdatasync(fd) != 0) return lastError();
+// Writes `text` into a file that is at kUnreadableLength, then cuts the file
+// to it. fdatasync after each step, so that after a crash too the disk has
+// gone through the same states in the same order.
+std::error_code fillUnreadable(int fd, std::string_view text) {
   if (const std::error_code error = writeFromStart(fd, text)) return error;
   if (::fdatasync(fd) != 0) return lastError();
-  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0 || ::fdatasync(fd) != 0) {
-    return lastError();
-  }
-  return {};
+  return setLength(fd, static_cast<off_t>(text.size()));
+}
+
+std::error_code writeOver(int fd, std::string_view text) {
+  if (const std::error_code error = setLength(fd, kUnreadableLength)) return error;
+  return fillUnreadable(fd, text);
 }
 
 }  // namespace
@@ -80,10 +106,19 @@
 
 void replaceInPlace(int fd, const LinkTarget& target, const std::string& shownFile,
                     std::string_view content, std::string_view old) {
-  if (const std::error_code error = writeOver(fd, content)) {
-    // The old text had its room on disk, so it goes back even where the new
-    // one ran out of room; should that fail too, the file stays too long to
-    // read, as after a kill.
+  std::error_code error = setLength(fd, kUnreadableLength);
+  if (!error) {
+    if (const std::error_code noRoom = reserveRoom(fd, old.size(), content.size())) {
+      // The old text is still whole and needs only its length back.
+      (void)setLength(fd, static_cast<off_t>(old.size()));
+      throw writeFailure(shownFile, target.folder, noRoom);
+    }
+    error = fillUnreadable(fd, content);
+  }
+  if (error) {
+    // The old text had its room on disk, so it goes back even where none
+    // could be set aside and the new one ran out of it; should that fail
+    // too, the file stays too long to read, as after a kill.
     (void)writeOver(fd, old);
     throw writeFailure(shownFile, target.folder, error);
   }
